The fake file manager in these tests accepts whatever ShowItems call it gets, so the case where a file manager is on the bus but answers with an error goes untested. Cover that case: showing the file should report false, opening the file's folder should fall back to xdg-open, and a file manager that accepts calls again should be used again without xdg-open.

The handler in `GerenciadorFalso` copies what ShowItems was given, stores the startup id and then always finishes with `g_dbus_method_invocation_return_value(c, nullptr)`. That is an empty success reply, so a test that has this fake on the bus can only exercise the happy path. A file manager can also fail without being absent: it owns the name, receives the call and sends back a D-Bus error. `mostrarNoGerenciadorDeArquivos` is documented to give true when the call succeeded, and `abrirPastaDoArquivo` to open the folder with xdg-open otherwise. A version that only looked at whether the name has an owner would break that promise, and the present fake could not expose it.

I give the fake a public flag, `recusar`, false by default. When it is set, the handler answers with `G_DBUS_ERROR_FAILED` instead of the empty reply. A constructor argument would also work, but the handler already reaches the object's members through `this`, and a plain member can be switched in the middle of a test. That matters because I want one service to refuse first and accept later, without leaving the bus in between. The URIs and the startup id are still recorded before the refusal, so a test can prove that the call really arrived.

Take `/tmp/Meus filmes/parcial.mkv`. With the present handler the reply is a success, so `mostrarNoGerenciadorDeArquivos` gives true and the xdg-open stub should not run. With `recusar` set, the same path gives false and one URI is recorded. `abrirPastaDoArquivo` then brings the number of URIs to two, and the stub records `/tmp/Meus filmes` followed by a newline, which is the parent folder and not the file.

The counts are what separate this test from one with no file manager at all. False together with zero URIs would only mean that nobody was asked. I also check that `mostrarNoGerenciadorDeArquivos` by itself leaves no xdg-open record, because the fallback belongs to `abrirPastaDoArquivo`. For the last part I clear `recusar` and expect a third URI and no new xdg-open run, so that one refusal does not turn into a lasting preference for xdg-open. The stub's argument file stays on disk between runs, so the test has to delete it first; otherwise the earlier record would make the final check fail.

Tests that never touch the flag keep the empty success reply, since `recusar` starts as false. `GLib` already supplies the error call through the GIO header this code uses for its D-Bus replies, so no new include should be needed. I leave the text of the error unchecked, because the result of `mostrarNoGerenciadorDeArquivos` is only a bool and the message has no way to reach the caller through it.

@@ -139,11 +139,16 @@
                    g_free(lista);
                    g_variant_unref(itens);
                    idDeInicio = inicio;
-                   g_dbus_method_invocation_return_value(c, nullptr);
+                   if (recusar)
+                     g_dbus_method_invocation_return_error_literal(c, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "refused");
+                   else
+                     g_dbus_method_invocation_return_value(c, nullptr);
                  }) {}
   std::vector<std::string> uris;
   // Tells a call with an empty startup id apart from no call at all.
   std::string idDeInicio = "(not called)";
+  // While set, each call is recorded as usual but answered with a D-Bus error.
+  bool recusar = false;
 
  private:
   narvo::test::FakeBusService servico_;
@@ -326,4 +331,27 @@
   EXPECT_EQ(argumentos("xdg-open"), "/tmp/Meus filmes\n");
 }
 
+TEST_F(SeletorDePastaTest, AFileManagerThatRefusesLeavesTheFolderToXdgOpen) {
+  GerenciadorFalso gerenciador;
+  gerenciador.recusar = true;
+  programa("xdg-open", "");
+  std::string caminho = "/tmp/Meus filmes/parcial.mkv";
+  // The name has an owner and the call arrives, so only the error reply can make this false.
+  EXPECT_FALSE(wait(mostrarNoGerenciadorDeArquivos(caminho)));
+  EXPECT_EQ(gerenciador.uris.size(), 1u);
+  EXPECT_FALSE(argumentos("xdg-open")) << "showing the file never opens the folder by itself";
+
+  wait(abrirPastaDoArquivo(caminho));
+  EXPECT_EQ(gerenciador.uris.size(), 2u) << "the file manager is asked before xdg-open";
+  EXPECT_EQ(argumentos("xdg-open"), "/tmp/Meus filmes\n");
+
+  // A refusal is not remembered. The stub's record is deleted first, because it would otherwise
+  // stay from the run above.
+  fs::remove(programas() / "xdg-open.args");
+  gerenciador.recusar = false;
+  wait(abrirPastaDoArquivo(caminho));
+  EXPECT_EQ(gerenciador.uris.size(), 3u);
+  EXPECT_FALSE(argumentos("xdg-open")) << "the file manager accepts again, so no folder is opened";
+}
+
 }  // namespace
